While a long send is waiting for room in the port's output queue, the one-second stall limit starts again each time the device sends something. A device that keeps talking but accepts no output therefore holds com_write for as long as it talks. Input also waits while the port accepts chunk after chunk. Make the limit count from the last byte the port accepted, give up only if a final write at the limit also finds no room, and keep reading input throughout a send. Closing the port should end a send between chunks. The send line keeps its format and still reports the bytes written.

The send path has a loop of its own. Once Run decides that a send is due, it calls Transmit, and Transmit does not return until the send is complete or given up. While it runs it polls the port and the wake-up descriptor itself, calls Drain itself and detects a vanished port itself. All of that is a second version of what Run does a few lines further down, and the two versions have already drifted apart.

The actual fault is in the stall limit. The comment on kStallMs promises that a chunk which makes no progress for that long is abandoned. The code abandons it only when poll returns 0, so only when nothing at all happened for 1000 ms. The poll set also contains POLLIN and the wake-up descriptor. Any received byte or wake-up ends the poll, the write is tried again, and the next poll gets a fresh 1000 ms. Progress of the output never enters into it.

Take a send of 630 bytes where the port accepts two chunks of 63 and then no more, while the device sends a byte every 300 ms. Under the present lines each poll returns 1 after about 300 ms, Drain succeeds, the write reports EAGAIN, retries goes up by one, and the loop starts over. Poll never returns 0, so FinishSend is not reached while the device keeps talking, and the thread in com_write stays blocked until somebody interrupts or closes the link.

With a deadline fixed at the last accepted byte, the same input ends after a second. The write finds the queue full at about 0, 300, 600 and 900 ms, and the fourth wait is only about 100 ms long. At 1000 ms one more write fails and the send is finished. The send line then reads dwTotal = 126, dwRes = 0, loopcnt = 4, and the writer is released.

There is a second weakness in the opposite direction. When poll times out, Transmit gives up without asking the port again. A missing POLLOUT does not prove that a write would fail, because a tty driver may hold POLLOUT back until its queue has fallen to a low mark. At 9600 baud about 960 bytes leave per second, so a queue of a few kilobytes probably needs longer than the limit to fall that far, although it has room long before. One last write at the deadline settles the question: if it places even a single byte, that is progress and the deadline moves on.

The third point concerns input. Transmit calls Drain only after a write has found the queue full. As long as the port accepts each chunk, the loop goes straight to the next write and received bytes wait in the driver. A serial queue normally fills soon enough to hide this, but the behaviour depends on the driver and should not.

The smallest repair would be a deadline variable inside Transmit. It would cure the first fault, yet the nested loop would remain, and I would have to add another Drain call and another check for running to it. I prefer to let Run do all the waiting. The send becomes a small state, Sending, which holds the data, the count written, the retries, the last poll result and the deadline. BeginSend takes the posted send over, ContinueSend writes the next chunks, and Run polls for both directions.

A separate sender thread is the other obvious route, and I reject it. The comment at the top says that this thread alone touches the port, and com_write already relies on handing the bytes over and waiting. Two threads on one descriptor would need new rules for hang-up and close.

ContinueSend writes at most 16 chunks, which is up to 1008 bytes, before it returns to the loop. If the burst ends with bytes left and the queue not full, Run polls with a zero timeout, so it only looks at the input and carries on. If the queue is full, Run adds POLLOUT to the port's events and sleeps until the deadline. With no send under way, the timeout is the grid point or none, as before. I clamp the timeout at zero, because ppoll rejects a negative one and a deadline can pass between two calls.

Adding POLLOUT affects the hang-up branch. At present Run treats every event without POLLIN as a vanished port, which is right only as long as POLLIN is the sole event requested. With POLLOUT in the set, a port that merely has room again would be declared gone. The branch therefore has to test for POLLHUP, POLLERR and POLLNVAL explicitly.

The ways a send can end need to stay intact. An interrupt is still checked before each chunk; Run then sees it at the top of the loop and abandons the rest. A vanished port takes the same route. AbandonSend now has to cover a send that has begun as well as one that has not, so it reports the count reached, which is 0 for the latter. A write error still stores lastErrno_ and finishes at once, and so does a poll error other than EINTR.

Closing becomes a little prompter. Transmit looks at running only after the wake-up descriptor has fired during a wait for room, while Run checks it in each round, so at most one burst goes out after running is cleared. That fits what com_write documents, since a send may be abandoned when the port is closed meanwhile.

I want to leave the diagnostic line alone. Its format string does not change, and loopcnt must go on counting the waits for room. That is why ContinueSend checks the deadline before it increments retries: a silent port that accepts 126 bytes and then nothing gives loopcnt = 1 and dwRes = 0 today, and it gives the same afterwards. The poll result is recorded only for waits with a full queue, so a send that never had to wait still shows 0 for both.

A test can use a pseudo-terminal whose other end does not read but writes a byte every 300 ms. com_write should return roughly one second after the queue filled, and the received bytes should all be available. A second test should let the other end resume reading within the limit and check that the whole send arrives. Closing and interrupting during a blocked send also deserve a check that the writer is released and that dwTotal holds the count reached.

@@ -2,6 +2,8 @@
 // wake-up descriptor, so an idle link costs nothing, and it alone touches the
 // port: it drains input into the linear buffer and performs every send, paced
 // to the 100 ms grid after the previous one, in chunks of at most 63 bytes.
+// One loop serves both directions: it carries a send forward a few chunks at
+// a time and reads the input in between.
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,9 +25,13 @@
 
 constexpr int kChunk = 63;
 constexpr Millis kSendGrid{100};
-// A chunk that makes no progress for this long is abandoned; the missing
-// response then shows up as a time-out at the reader.
-constexpr int kStallMs = 1000;
+// A send of which the port accepts no byte for this long is abandoned, no
+// matter what arrives meanwhile; the missing response then shows up as a
+// time-out at the reader.
+constexpr Millis kStall{1000};
+// Chunks written before the loop looks at the input again, so a port that
+// accepts every chunk at once cannot keep received bytes waiting.
+constexpr int kChunksPerBurst = 16;
 // Reads per wake-up before the loop looks at send requests again, so a
 // device that never stops talking cannot starve the sender.
 constexpr int kReadsPerDrain = 16;
@@ -89,6 +95,31 @@
     return lastSend + kSendGrid * (elapsed / kSendGrid + 1);
 }
 
+// The time left until due as a ppoll() timeout; zero once due has passed.
+timespec TimeoutUntil(Clock::time_point due) {
+    const std::chrono::nanoseconds left =
+        std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()),
+                 std::chrono::nanoseconds::zero());
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return timeout;
+}
+
+// The send under way. The caller of com_write is blocked until FinishSend, so
+// the data stays valid while it is used outside the lock.
+struct Sending {
+    const std::uint8_t* data = nullptr;
+    int length = 0;  // 0: no send under way
+    int total = 0;   // bytes the port has accepted
+    int retries = 0;         // waits for room in the output queue
+    int pollResult = 0;      // result of the last such wait
+    bool blocked = false;    // the last write found the output queue full
+    Clock::time_point stallsAt{};  // kStall after the last accepted byte
+
+    bool Active() const { return length > 0; }
+};
+
 class Receiver {
 public:
     Receiver(SerialState& state, int fd, int wakeFd) : s_(state), fd_(fd), wakeFd_(wakeFd) {}
@@ -97,13 +128,10 @@
 
 private:
     bool Drain(int pollResult);
-    void Transmit();
+    void BeginSend();
+    void ContinueSend();
     void AbandonSend();
-    void FinishSend(int total, int length, const std::uint8_t* data, int retries, int pollResult);
-    bool Running() {
-        std::lock_guard<std::mutex> guard(s_.lock);
-        return s_.running;
-    }
+    void FinishSend();
     // Waiters for data must not wait for a port that is gone.
     void Vanished() {
         present_ = false;
@@ -121,6 +149,7 @@
     bool present_ = true;
     int lastErrno_ = 0;
     LineErrors lineErrors_;
+    Sending send_;
     std::uint8_t scratch_[4096];
 };
 
@@ -176,16 +205,18 @@
     return true;
 }
 
-void Receiver::FinishSend(int total, int length, const std::uint8_t* data, int retries,
-                          int pollResult) {
+// Records how far the send under way got and releases its writer.
+void Receiver::FinishSend() {
+    const Sending done = send_;
+    send_ = Sending{};
     {
         std::lock_guard<std::mutex> guard(s_.lock);
-        if (length >= 4) {
+        if (done.length >= 4) {
             std::snprintf(s_.sendInfo, sizeof s_.sendInfo,
                           "com_send : [0x%02x, 0x%02x, 0x%02x, 0x%02x], dwTotal = %d, dwlErr = "
                           "%d, dwRes = %d, loopcnt = %d",
-                          data[0], data[1], data[2], data[3], total, lastErrno_, pollResult,
-                          retries);
+                          done.data[0], done.data[1], done.data[2], done.data[3], done.total,
+                          lastErrno_, done.pollResult, done.retries);
         }
         s_.pendingData = nullptr;
         s_.pendingLength = 0;
@@ -194,26 +225,29 @@
     s_.sendDone.notify_all();
 }
 
-// The caller of com_write is blocked until FinishSend, so the data stays valid
-// while this runs outside the lock.
-void Receiver::Transmit() {
-    const std::uint8_t* data = nullptr;
-    int length = 0;
-    {
-        std::lock_guard<std::mutex> guard(s_.lock);
-        data = s_.pendingData;
-        length = s_.pendingLength;
-    }
-    int total = 0;
-    int retries = 0;
-    int pollResult = 0;
-    // An interrupt abandons the rest between two chunks: a long transfer
-    // (an album at 9600 baud takes minutes) ends at once.
-    while (present_ && total < length && !Interrupted()) {
+// Takes over the send that com_write has posted, if there is one.
+void Receiver::BeginSend() {
+    send_ = Sending{};
+    send_.stallsAt = Clock::now() + kStall;
+    std::lock_guard<std::mutex> guard(s_.lock);
+    send_.data = s_.pendingData;
+    send_.length = s_.pendingLength;
+}
+
+// Writes the next chunks of the send under way and never waits: with the
+// output queue full it marks the send as blocked, and Run waits for room.
+// Finishes the send when it is complete, has failed or has stalled.
+void Receiver::ContinueSend() {
+    send_.blocked = false;
+    // An interrupt ends the burst between two chunks and Run abandons the
+    // rest: a long transfer (an album at 9600 baud takes minutes) ends at once.
+    for (int i = 0; i < kChunksPerBurst && send_.total < send_.length && !Interrupted(); ++i) {
         const ssize_t n =
-            write(fd_, data + total, static_cast<std::size_t>(std::min(kChunk, length - total)));
+            write(fd_, send_.data + send_.total,
+                  static_cast<std::size_t>(std::min(kChunk, send_.length - send_.total)));
         if (n > 0) {
-            total += static_cast<int>(n);
+            send_.total += static_cast<int>(n);
+            send_.stallsAt = Clock::now() + kStall;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -224,35 +258,22 @@
             if (errno == EIO || errno == ENXIO || errno == ENODEV) {
                 Vanished();
             }
-            break;
-        }
-        // Output queue full: wait for room, keep receiving, listen for close.
-        ++retries;
-        pollfd fds[2] = {{fd_, POLLOUT | POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        pollResult = poll(fds, 2, kStallMs);
-        if (pollResult == 0) {
-            break;
-        }
-        if (pollResult < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            lastErrno_ = errno;
-            break;
-        }
-        if (fds[1].revents & POLLIN) {
-            DrainWakeFd(wakeFd_);
-            if (!Running() || Interrupted()) {
-                break;
-            }
-        }
-        if ((fds[0].revents & POLLIN) && !Drain(pollResult)) {
-            Vanished();
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            Vanished();
-        }
-    }
-    FinishSend(total, length, data, retries, pollResult);
+            FinishSend();
+            return;
+        }
+        // Output queue full. The deadline is checked only after a write has
+        // failed: a driver may have room long before it reports POLLOUT.
+        if (Clock::now() >= send_.stallsAt) {
+            FinishSend();
+            return;
+        }
+        ++send_.retries;
+        send_.blocked = true;
+        return;
+    }
+    if (send_.total >= send_.length) {
+        FinishSend();
+    }
 }
 
 void Receiver::Run() {
@@ -275,7 +296,7 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
-        if (sendWanted) {
+        if (sendWanted && !send_.Active()) {
             // Once a grid point is chosen it holds even when the thread wakes
             // a little late; otherwise a late wake-up would cost 100 ms more.
             if (!sendScheduled) {
@@ -285,25 +306,42 @@
             if (now >= sendDue) {
                 lastSend = now;
                 sendScheduled = false;
-                Transmit();
+                BeginSend();
+            }
+        }
+        if (send_.Active()) {
+            ContinueSend();
+            if (!send_.Active()) {
                 continue;
             }
         }
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
-        if (sendWanted) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sendDue - now);
-            timeout.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns.count() % 1000000000);
+        if (send_.Active()) {
+            // With the output queue full, wait for room until the send counts
+            // as stalled; between two bursts only look at the input.
+            if (send_.blocked) {
+                timeout = TimeoutUntil(send_.stallsAt);
+            }
             timeoutPtr = &timeout;
-        }
+        } else if (sendWanted) {
+            timeout = TimeoutUntil(sendDue);
+            timeoutPtr = &timeout;
+        }
+        const short portEvents = static_cast<short>(send_.blocked ? POLLIN | POLLOUT : POLLIN);
         // A vanished port is left out of the poll set: it would report a
         // hang-up for ever and make the loop spin.
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {present_ ? fd_ : -1, POLLIN, 0}};
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {present_ ? fd_ : -1, portEvents, 0}};
         const int result = ppoll(fds, 2, timeoutPtr, nullptr);
+        if (send_.blocked) {
+            send_.pollResult = result;
+        }
         if (result < 0) {
             if (errno != EINTR) {
                 lastErrno_ = errno;
+                if (send_.Active()) {
+                    FinishSend();
+                }
             }
             continue;
         }
@@ -315,8 +353,8 @@
                 if (!Drain(result)) {
                     Vanished();
                 }
-            } else {
-                // POLLHUP, POLLERR or POLLNVAL without data.
+            } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                // Gone, and no data left; POLLOUT alone only means room.
                 Vanished();
             }
         }
@@ -325,20 +363,16 @@
     AbandonSend();
 }
 
-// Releases the writer of a send that cannot go out (port vanished or being
-// closed); the send line records that nothing was written.
+// Releases the writer of a send that cannot go on (port vanished or being
+// closed, link interrupted), whether it is under way or only posted; the send
+// line records the bytes written until then, 0 for one that had not begun.
 void Receiver::AbandonSend() {
-    const std::uint8_t* data = nullptr;
-    int length = 0;
-    {
-        std::lock_guard<std::mutex> guard(s_.lock);
-        if (s_.pendingLength <= 0) {
-            return;
-        }
-        data = s_.pendingData;
-        length = s_.pendingLength;
-    }
-    FinishSend(0, length, data, 0, 0);
+    if (!send_.Active()) {
+        BeginSend();
+    }
+    if (send_.Active()) {
+        FinishSend();
+    }
 }
 
 }  // namespace
